When the commit at the end of a recordset's update fails, the recordset acts as if the record had been stored. A new record stays in the keyset although its row was rolled back, and under pessimistic locking the transaction can stay open on the shared connection. After a failed commit, the records, the last-modified position and the connection should be as before the write, so the caller can retry or cancel.

At present update changes the shared keyset before the write is final. It sets shared_->inSourceOrder to false, pushes c.LastInsertRowId() onto shared_->keys for an addition and assigns lastModified_. Only then does it call store::CommitUnit or endLock(true). If the commit throws, the handler rolls back the unit that update opened itself, but nothing takes back those three assignments. Clones use the same shared object, so they get the phantom slot too.

Take a keyset of three slots and an addition whose commit fails. Under the present lines keys has four entries and lastModified_ is 3, although the row with that id was rolled back. The edit stays open, so the caller may try again. If that attempt succeeds, it pushes a fifth entry and lastModified_ becomes 4, while slot 3 still holds the id from the failed attempt. SQLite may well hand out the same id again, and then one record appears twice. With the assignments placed after the commit, the failure leaves three entries and lastModified_ untouched, and the successful retry puts the record in slot 3.

The pessimistic path has a second problem, in endLock. It clears lock_ and then calls CommitUnit without any handler. The catch block in update rolls back only ownUnit, which is empty when the lock from edit covers the write. A commit that SQLite refuses while keeping the transaction open, such as one with a violated deferred foreign key, therefore leaves that transaction on the connection with no owner. A retry would then open its unit as a savepoint inside it, so even a successful update would not really be committed. endLock should roll back when the commit throws and pass the exception on, which is what store::InTransaction already does.

I considered undoing the keyset changes in the catch block of update instead. That would mean remembering the old inSourceOrder and lastModified_ and knowing whether the push had happened, whereas doing the bookkeeping after the commit needs no undo at all. LastInsertRowId can still be asked at that point, because a commit inserts no row. I keep clearing lock_ before the unit is ended: after a failed commit the lock really is gone, and the retry then opens its own unit and compares the stored row with original_, which is the right check once other connections could have written. The comment there has to explain this, since the unit may now see a rollback after its failed commit.

The exception that reaches the caller stays the one from the commit, because RollbackUnit is noexcept. A test can provoke the failure with a deferred foreign key that the new row violates. It should check that the record count and last-modified position are unchanged, and that a corrected retry adds exactly one record. For a pessimistic edit, it should check that sqlite3_get_autocommit reports no open transaction after the failure, provided that no workspace transaction surrounds the edit.

@@ -478,14 +478,25 @@
 
 void RecordsetObject::endLock(bool commit) {
   if (!lock_) return;
-  // lock_ is cleared before the unit is ended, so an exception from the commit or rollback cannot
-  // lead to the same unit being ended twice.
+  // lock_ is cleared before the unit is ended: whether or not the commit succeeds, the lock is
+  // gone afterwards, and a later call must find no unit to end.
   store::Unit unit = *lock_;
   lock_.reset();
   // With the database closed there is no connection left on which to end the unit.
   if (!shared_->db->store) return;
-  if (commit) store::CommitUnit(shared_->db->store->Sql(), unit);
-  else store::RollbackUnit(shared_->db->store->Sql(), unit);
+  store::Connection& c = shared_->db->store->Sql();
+  if (!commit) {
+    store::RollbackUnit(c, unit);
+    return;
+  }
+  try {
+    store::CommitUnit(c, unit);
+  } catch (...) {
+    // A refused commit can leave the unit open on the shared connection, where later work would
+    // join it without ever being committed.
+    store::RollbackUnit(c, unit);
+    throw;
+  }
 }
 
 void RecordsetObject::edit() {
@@ -625,24 +636,26 @@
         jetsql::BindValue(write.Handle(), static_cast<int>(i + 1), values[i].first, values[i].second);
       write.Run();
     }
-    // A changed key or an appended row may no longer sit where the index order puts it, so
-    // probeIndex must stop trusting the keyset's order.
-    shared_->inSourceOrder = false;
-    if (editMode_ == kEditAdd) {
-      // The new record goes to the end of the keyset whatever the sort order, so existing slots
-      // and bookmarks keep their meaning. The current position does not move; lastModified_ tells
-      // where the record is.
-      shared_->keys.push_back(c.LastInsertRowId());
-      lastModified_ = count() - 1;
-    } else {
-      lastModified_ = pos_;
-    }
     if (ownUnit) store::CommitUnit(c, *ownUnit);
     else endLock(true);
   } catch (...) {
     if (ownUnit) store::RollbackUnit(c, *ownUnit);
     // The edit mode and buffer are left as they are, so the caller can try again or cancel.
     throw;
+  }
+  // The keyset follows only once the commit has succeeded, so a failed one leaves no slot for a
+  // row that was rolled back.
+  // A changed key or an appended row may no longer sit where the index order puts it, so
+  // probeIndex must stop trusting the keyset's order.
+  shared_->inSourceOrder = false;
+  if (editMode_ == kEditAdd) {
+    // The new record goes to the end of the keyset whatever the sort order, so existing slots
+    // and bookmarks keep their meaning. The current position does not move; lastModified_ tells
+    // where the record is.
+    shared_->keys.push_back(c.LastInsertRowId());
+    lastModified_ = count() - 1;
+  } else {
+    lastModified_ = pos_;
   }
   editMode_ = kEditNone;
   edit_.clear();
